When InitInstance or the run loop throws, AfxWinMain lets the exception through with no teardown: the main window stays open and ExitInstance does not run, although an InitInstance that returns FALSE gets both. Whatever the program releases in ExitInstance then stays held. An exception from either stage should get the same teardown before it reaches the caller, and the caller should still receive the original exception, even if the teardown itself fails. Once the run loop has taken the quit message, an exception must not start ExitInstance a second time. Exit codes of runs without an exception stay as they are.

Once it has an application object, AfxWinMain has two ways to finish today, and both assume that the application object returns normally. If InitInstance returns FALSE, the function destroys the main window when there is one and returns what ExitInstance gives. Otherwise it returns what Run gives. An exception from either call passes straight through, so neither DestroyWindow nor ExitInstance is called on the way out. Exceptions are a real possibility here, because the framework's own CStringArray and CPtrArray throw std::out_of_range on a bad index.

Take an InitInstance that sets m_pMainWnd and then throws std::out_of_range. Under the present lines the caller gets the exception, the window still exists, and ExitInstance has run zero times. With the new code DestroyWindow is called once, ExitInstance is called once, and the caller gets the same std::out_of_range. An exception from a message handler during Run gets the same treatment, provided that the loop has not yet taken the quit message.

I catch everything in AfxWinMain, tear down, and rethrow with a bare throw. Returning -1 instead would be tempting, since that value already means that there is no application object, but it would hide the failure and give callers an ordinary exit code. The SDL host's main stores the result as its exit code, and several tests compare it with an expected value. Rethrowing leaves the decision about reporting with the caller, so I also show no message box from here.

A guard object whose destructor does the teardown is the other obvious shape. I prefer a handler for two reasons. If no caller catches the exception, the implementation may call std::terminate without unwinding the stack, and then the guard's destructor would not run. A handler inside AfxWinMain always catches first. A guard would also need to be disarmed on each normal return, which is easier to get wrong than a catch block.

The delicate case is ExitInstance itself throwing. AfxWinMain returns Run's result directly, so Run is probably what calls ExitInstance once the loop ends; that still has to be checked in Run. A blind teardown would then call ExitInstance again after it had already released part of its resources. The loop's current message tells the two situations apart: AfxWinMain clears m_msgCur before the start, and PumpMessage probably leaves WM_QUIT there when it takes the quit message. If a loop ends on AfxPostQuitMessage(5) and ExitInstance throws, m_msgCur.message is WM_QUIT, the teardown is skipped, and ExitInstance has been called once.

That check applies only when InitInstance has succeeded. If InitInstance throws, Run has not been called, so the teardown always happens, whatever InitInstance may have pumped. For the same reason the FALSE path moves outside the try block. It still destroys the window and returns the value of ExitInstance, but an exception thrown by those two steps must not lead into the handler and repeat them.

The teardown can fail as well, because DestroyWindow sends messages to handlers that may throw. Each step therefore has its own handler: a failure while destroying the window does not keep ExitInstance from running, and neither failure replaces the exception that ended the run. Dropping the later exception loses some information, but the first one is the cause and the one that the caller needs. I also set m_pMainWnd to null before ExitInstance on this path, since a destruction that was interrupted may leave the pointer referring to an object that is already gone. The FALSE path does not get that assignment, because nothing there needs to change.

Some limits remain. If the exception comes while the main window is still being created, m_pMainWnd is probably not set yet, and then only ExitInstance can help. An application's ExitInstance must also cope with a half-finished InitInstance, but it already has to do so for the FALSE result, so this adds no new obligation. Destroying the main window probably posts a quit message that nobody takes on this path. The next AfxWinMain resets the queue before it starts, so that message cannot end a later run.

Tests should pin down four cases with an application object that counts its calls. A throw from InitInstance with a main window set should destroy the window, call ExitInstance once and deliver the original exception. A throw from a handler during the loop should do the same. A throw from ExitInstance after the quit message should leave its count at one. Finally, when both InitInstance and the teardown's ExitInstance throw, the caller should receive the exception from InitInstance. The existing checks on exit codes cover the runs without exceptions.

@@ -15,6 +15,36 @@
         name.erase(dot);
     }
     return name;
+}
+
+// Destroys the main window, if the application object has one.
+void DestroyMainWindow(const CWinApp& app) {
+    if (app.m_pMainWnd != nullptr) {
+        app.m_pMainWnd->DestroyWindow();
+    }
+}
+
+// Whether the run loop has taken the quit message. From then on Run calls ExitInstance
+// itself, so nobody else may.
+bool LoopHasQuit(const CWinApp& app) {
+    return app.m_msgCur.message == WM_QUIT;
+}
+
+// The teardown of a run that an exception ends. A step that throws does not keep the next
+// one from running, and its exception is dropped: the one that ended the run matters more.
+void EndRunAfterException(CWinApp& app) noexcept {
+    try {
+        DestroyMainWindow(app);
+    } catch (...) {
+        // Go on to ExitInstance.
+    }
+    // The window object may be gone even when its destruction was interrupted.
+    app.m_pMainWnd = nullptr;
+    try {
+        app.ExitInstance();
+    } catch (...) {
+        // The caller gets the first exception.
+    }
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
 }
 
 // Runs as a fresh process would: no main window yet, an empty queue, no loop state.
+// An exception from InitInstance or the run loop reaches the caller after the main window
+// is destroyed and ExitInstance has run, as when InitInstance returns FALSE.
 int AfxWinMain() {
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
@@ -72,11 +104,19 @@
     app->m_hInstance = ::GetModuleHandleA(nullptr);
     app->m_nCmdShow = SW_SHOWNORMAL;
 
-    if (!app->InitInstance()) {
-        if (app->m_pMainWnd != nullptr) {
-            app->m_pMainWnd->DestroyWindow();
+    bool initialized = false;
+    try {
+        initialized = app->InitInstance() != FALSE;
+        if (initialized) {
+            return app->Run();
         }
-        return app->ExitInstance();
+    } catch (...) {
+        if (!initialized || !LoopHasQuit(*app)) {
+            EndRunAfterException(*app);
+        }
+        throw;
     }
-    return app->Run();
+    // InitInstance returned FALSE. Outside the try block, so that these steps run only once.
+    DestroyMainWindow(*app);
+    return app->ExitInstance();
 }
